ArrowAddition accepts a head length as a fraction of the arrow's length, and a fraction above 1 is drawn as a head whose base lies behind the marked point. The box that reach() reports for picking does not take that part into account, although it claims to cover what the marker draws. A pick that trusts the box can therefore skip an arrow whose head is under the cursor. Please make the pick box cover heads longer than their arrow as well. Boxes for head fractions up to 1, and the drawing itself, should stay as they are.

The drawing code places the head by moving along the local z axis by (1.0 - headFraction) * length and then drawing a cone of length headFraction * length. For a fraction up to 1, the base lies between the marked point and the tip. For a fraction above 1 the translation is negative, so the base ends up behind the marked point. That is a valid picture, a head longer than its shaft, and nothing in the drawing has to change to support it.

The gap is in reach(). It grows the box to include the tip and then pads every side by headRadius times the diagonal. The padding accounts for the width of the head, not for how far the head extends backwards. The contract of reach() is to widen a box of points to the box of all that select() draws at those points, and returning true allows a pick to leave out markers far from the cursor. With a long head the returned box is too small, so a pick can probably miss an arrow that the user is pointing at.

An example shows the size of the error. I take the box (0,0,0)–(1,1,1), tip (2,0,0), headRadius 0.06 and headFraction 1.5. At present the box grows to (0,0,0)–(2,1,1) and is padded by about 0.147, so its lowest x is about -0.147. The arrow from (0,0,0) has length 2, and its head starts at -0.5 * 2, which puts the centre of the base at x = -1. Most of the head behind the marked point is outside the box.

The centre of the base is p + base * (tip - p), where base is 1 - headFraction. In each coordinate this is headFraction * p plus a constant, and in the case of interest headFraction is positive, so the value grows with p. The extremes over all marked points therefore come from the minimum and maximum corners of the original box, one axis at a time. In the example base is -0.5: x runs from -1 to 0.5, and y and z run from 0 to 1.5. The box becomes (-1,0,0)–(2,1.5,1.5) before padding, and about (-1.147,-0.147,-0.147)–(2.147,1.647,1.647) after it.

Two details of order matter. The corners should be those of the marked points, so I copy the box before the tip widens it; otherwise the tip would be treated as a marked point, which would leave the result the same, because the base centre for a point at the tip is the tip itself, but would blur what the corners stand for. The padding must also still be computed from the box that holds only the points and the tip, because its diagonal already bounds the length of the arrow. Measuring it after the backward extension would inflate the padding for no benefit. The padding itself is applied last, so it also surrounds the new base centres and covers the ring around them.

I considered three simpler ways out. Clamping headFraction to 1 would make the old box sufficient, but it would change what a caller's configuration draws. Returning false for long heads would be correct, since a pick then sends every marker, but it gives up the saving although the exact extent takes only a few operations. Padding all sides by the extra length would also work, but it is much looser than the extent per axis.

The extension applies only when base is negative. At a fraction of exactly 1, base is 0 and the head starts at the marked point, which is already inside the box. For smaller positive fractions the centre lies between the point and the tip, so skipping the step loses nothing and keeps today's boxes identical to the last bit. A negative fraction gives a base above 1, which also skips the step; gluCylinder rejects a negative height, so there is no head to cover. Since draw() and reach() now both depend on where the base lies, I put that expression in one small helper, and the translation in draw() keeps its value.

A test should call configure(3, 1.5, 0.06, 0.02), set the end to (2,0,0), and check the box above within a small tolerance. A second check with the default fraction 0.4 should give the present result, about (-0.147,-0.147,-0.147)–(2.147,1.147,1.147). A fraction of exactly 1 is worth pinning to that same box, because it is the boundary of the new branch. None of these checks needs drawing calls, although constructing an ArrowAddition still creates its GLU quadric.

@@ -2,7 +2,8 @@
  * Draws an arrow from each marked point to one fixed tip: a one-pixel line for the shaft and a
  * cone head from a GLU quadric in line mode, both sized in proportion to the arrow's length.
  * Setters go through store(), so they mark the addition as modified only when a value really
- * changes. reach() widens a pick box to cover the tip and the head.
+ * changes. reach() widens a pick box to cover the tip and the head, also where a head longer than
+ * the arrow starts behind the marked point.
  */
 #include "plots/arrowaddition.h"
 
@@ -10,7 +11,34 @@
 #include "view/glscopes.h"
 #include "view/rotateonto.h"
 
+#include <algorithm>
+
 namespace Zel3D {
+
+namespace {
+
+// Where the base of the head lies along the arrow, as a fraction of the arrow's length: 0 is the
+// marked point and 1 the tip. It is negative for a head that is longer than the arrow.
+double headBase(double headFraction)
+{
+    return 1.0 - headFraction;
+}
+
+// Widens the box to hold the centre of the head's base for every marked point within points. The
+// base is given as by headBase() and must not be above 1.
+void coverBase(Parallelepiped& box, const Parallelepiped& points, const QVector3D& tip, float base)
+{
+    for (int k = 0; k < 3; ++k) {
+        // Each coordinate of the centre grows with that of the marked point, so the two corners
+        // give the extremes.
+        const float low = points.minimum[k] + base * (tip[k] - points.minimum[k]);
+        const float high = points.maximum[k] + base * (tip[k] - points.maximum[k]);
+        box.minimum[k] = std::min(box.minimum[k], low);
+        box.maximum[k] = std::max(box.maximum[k], high);
+    }
+}
+
+} // namespace
 
 ArrowAddition::ArrowAddition() : quadric(std::make_unique<Quadric>(GLU_LINE))
 {
@@ -95,13 +123,16 @@
     glVertex3d(0.0, 0.0, 0.0);
     glVertex3d(0.0, 0.0, length);
     glEnd();
-    glTranslatef(0.0F, 0.0F, float((1.0 - headFraction) * length));
+    // A head longer than the arrow starts behind the marked point; the step is negative then.
+    glTranslatef(0.0F, 0.0F, float(headBase(headFraction) * length));
     // A top radius of 0 makes the cylinder a cone, with a single stack.
     gluCylinder(quadric->get(), headRadius * length, 0.0, headFraction * length, slices, 1);
 }
 
 bool ArrowAddition::reach(Parallelepiped& box)
 {
+    // The box of the marked points alone, before the tip widens it.
+    const Parallelepiped points = box;
     for (int k = 0; k < 3; ++k) {
         box.minimum[k] = std::min(box.minimum[k], tip[k]);
         box.maximum[k] = std::max(box.maximum[k], tip[k]);
@@ -110,6 +141,11 @@
     const float around = std::abs(float(headRadius)) * (box.maximum - box.minimum).length();
     // Worked example: the box (0,0,0)–(1,1,1) with tip (2,0,0) first grows to (0,0,0)–(2,1,1). Its
     // diagonal is about 2.45, so with headRadius 0.06 each side is padded by about 0.147.
+    // With headFraction 1.5 the heads also start behind their points, by half the arrow's length,
+    // and the same box grows to (-1,0,0)–(2,1.5,1.5) before that padding.
+    const double base = headBase(headFraction);
+    if (base < 0.0)
+        coverBase(box, points, tip, float(base));
     box.minimum -= QVector3D(around, around, around);
     box.maximum += QVector3D(around, around, around);
     return true;
